The boot sector templates rely on hand-counted numbers. The FAT16 and FAT32 loaders repeat the end of the parameter block as a literal, and each jump displacement is a second literal that has to agree with it. Nothing checks that a loader and its messages stay clear of the partition table or the sector signature. A longer message or a shifted block would therefore build cleanly and produce a broken sector. The positions should follow from the shared layout table, and a loader that does not fit should fail the build. The generated bytes must stay exactly as they are.

The three templates share `LayLoader`, which copies a small real-mode program to `codeOffset`, copies the text behind it, and patches the text's address into the `mov si` instruction. That part works. The weakness is in what the callers pass and in what `LayLoader` does not check. `codeOffset` is an ordinary runtime argument, so although every caller gives a constant, the function cannot reason about the placement during the build.

In `MakeBoot16` the loader goes to 0x3E, and the jump at the head of the sector carries the displacement 0x3C. In `MakeBoot32` the pair is 0x5A and 0x58. A short jump counts from the byte after its two bytes, so each displacement is the loader's offset minus 2. The offsets themselves are also known elsewhere: `bootlayout::fat16::kEnd` is 62, which is 0x3E, and `bootlayout::fat32::kEnd` is 90, which is 0x5A. One fact is therefore written three times per FAT kind, and only the copy in the layout table is covered by assertions there.

The second gap is the end of the loader. `LayLoader` copies all `N` bytes of the text with no upper bound. In a boot sector, `Signature` runs afterwards and writes its two bytes at `bootlayout::kSignature`, which is 510, so a text that reached that far would lose characters to it. In the master boot record the limit comes earlier, because the partition table begins at byte 446. The present texts are short, so this is a trap for whoever next rewords a message and not a fault in today's output.

I want the placement to be known to the compiler, so `CodeOffset` and a new `Limit` become template parameters next to `N`, which is still deduced from the literal. The text's start is then the constant `kText`, and a `static_assert` can require `kText + N <= Limit`. The comparison allows equality because `Limit` is the first byte that belongs to something else, and `N` already includes the terminating zero of the last text. A runtime check would suit this poorly: the functions return `void`, every input is a compile-time constant, and there is no sensible way to carry on with a loader that does not fit.

For the two boot sectors I add one helper, `LayBootSector`, which takes the end of the parameter block as its template argument. It writes the jump, lays the loader directly behind the block and signs the sector. Both functions do those same steps today with different literals, so a single argument from the layout table replaces the offset and the displacement together. The helper also asserts that the displacement stays within 0x7F, the furthest a short jump can go forward, and that the block leaves room for the three jump bytes.

I considered only swapping the literals for `kEnd` and `kEnd - 2` at the call sites. That would remove the repetition but leave the jump sequence written twice, and the texts would still be unbounded. The master boot record has no parameter block and no jump over one, so it keeps calling `LayLoader` directly, with offset 0 and the partition table as its limit. The layout table describes boot sectors and the FSInfo sector, not the partition table, so `kPartitionTable` becomes a local constant here.

For FAT16, the present lines write 0xEB, 0x3C, 0x90 and put the loader at 0x3E. With `BlockEnd` equal to 62, the helper writes 0xEB, then 62 minus 2, which is 60 or 0x3C, then 0x90, and the loader again starts at 62. The FAT16 text takes 72 bytes with its terminator, well inside the 448 bytes between 62 and 510 that code and text share. For FAT32, 90 minus 2 gives 88, which is 0x58, so that jump is also unchanged.

The identical output matters because these bytes are written to disks. `MakeBoot16` and `MakeBoot32` are called when a boot sector is built and `MakeMBR` when a partition record is, and all three keep their signatures. The address patched into `mov si` is still 0x7C00 plus the text's offset, since `kText` is the same sum that `textOffset` holds today. In `MakeBoot32` the first sector is still signed before the FSInfo record is made valid, and the later sectors are filled as before.

A test should pin the results and not the helpers. It can check the three jump bytes of both boot sectors, confirm that the `mov si` operand minus 0x7C00 points at the first character of the text, and look for 0x55 and 0xAA at 510. For the master boot record it should also check that the bytes from 446 up to the signature are zero. The fit itself needs no runtime test, because a text that is too long stops the build with the assertion's message.

@@ -9,12 +9,16 @@
 namespace boottemplate {
 namespace {
 
-// A real-mode loader at `codeOffset` of a sector loaded at 0000:7C00: set up
+// The partition table of a master boot record, which its loader must not reach.
+constexpr size_t kPartitionTable = 446;
+
+// A real-mode loader at CodeOffset of a sector loaded at 0000:7C00: set up
 // the segments and stack, print the zero-terminated text that follows the
 // code with the BIOS teletype call, then halt. Further texts may follow the
-// first, each after its terminator.
-template <size_t N>
-void LayLoader(uint8_t *sector, size_t codeOffset, const char (&text)[N])
+// first, each after its terminator. The build fails if the code and its texts
+// run past Limit, where the next field of the sector begins.
+template <size_t CodeOffset, size_t Limit, size_t N>
+void LayLoader(uint8_t *sector, const char (&text)[N])
 {
     static constexpr uint8_t kCode[] = {
         0xFA,              // cli
@@ -37,10 +41,11 @@
     // The operand of "mov si, text": after the 11 bytes before it and its opcode.
     constexpr size_t kTextOperand = 12;
     static_assert(kCode[kTextOperand - 1] == 0xBE, "the operand follows the mov si opcode");
-    std::memcpy(sector + codeOffset, kCode, sizeof kCode);
-    size_t textOffset = codeOffset + sizeof kCode;
-    le::Put16(sector + codeOffset + kTextOperand, uint32_t(0x7C00 + textOffset));
-    std::memcpy(sector + textOffset, text, N);
+    constexpr size_t kText = CodeOffset + sizeof kCode;
+    static_assert(kText + N <= Limit, "the loader and its texts end before the next field");
+    std::memcpy(sector + CodeOffset, kCode, sizeof kCode);
+    le::Put16(sector + CodeOffset + kTextOperand, uint32_t(0x7C00 + kText));
+    std::memcpy(sector + kText, text, N);
 }
 
 void Signature(uint8_t *sector)
@@ -49,36 +54,43 @@
     sector[bootlayout::kSignature + 1] = 0xAA;
 }
 
+// A signed boot sector whose parameter block ends at BlockEnd: the jump over
+// the block, then the loader right behind it.
+template <size_t BlockEnd, size_t N>
+void LayBootSector(uint8_t *sector, const char (&text)[N])
+{
+    static_assert(BlockEnd >= 3 && BlockEnd - 2 <= 0x7F, "a short jump reaches over the parameter block");
+    sector[bootlayout::kJump] = 0xEB;  // jmp short, counted from the byte after it
+    sector[bootlayout::kJump + 1] = uint8_t(BlockEnd - 2);
+    sector[bootlayout::kJump + 2] = 0x90;  // nop
+    LayLoader<BlockEnd, bootlayout::kSignature>(sector, text);
+    Signature(sector);
+}
+
 }  // namespace
 
 void MakeMBR(uint8_t *out)
 {
     std::memset(out, 0, kMBRSize);
-    LayLoader(out, 0,
-              "Invalid partition table\r\n\0"
-              "Error loading operating system\r\n\0"
-              "Missing operating system\r\n");
+    LayLoader<0, kPartitionTable>(out,
+                                  "Invalid partition table\r\n\0"
+                                  "Error loading operating system\r\n\0"
+                                  "Missing operating system\r\n");
     Signature(out);
 }
 
 void MakeBoot16(uint8_t *out)
 {
     std::memset(out, 0, kBoot16Size);
-    out[0] = 0xEB;
-    out[1] = 0x3C;
-    out[2] = 0x90;
-    LayLoader(out, 0x3E, "\r\nNon-System disk or disk error\r\nReplace and press any key when ready\r\n");
-    Signature(out);
+    LayBootSector<bootlayout::fat16::kEnd>(
+        out, "\r\nNon-System disk or disk error\r\nReplace and press any key when ready\r\n");
 }
 
 void MakeBoot32(uint8_t *out)
 {
     std::memset(out, 0, kBoot32Size);
-    out[0] = 0xEB;
-    out[1] = 0x58;
-    out[2] = 0x90;
-    LayLoader(out, 0x5A, "\r\nInvalid system disk\r\nDisk I/O error\r\nReplace the disk, and then press any key\r\n");
-    Signature(out);
+    LayBootSector<bootlayout::fat32::kEnd>(
+        out, "\r\nInvalid system disk\r\nDisk I/O error\r\nReplace the disk, and then press any key\r\n");
     // Sector 1: a valid FSInfo record with zero counts.
     FreeSpace(out + 512).MakeValid();
     // Sector 2: room for the rest of a loader, signed.
